The off-screen editor can be driven with pointer events, but its stand-in host throws parameter gestures away. When a test drags a control for a host parameter, the editor begins, sets and ends the gesture, yet the live value never moves and later frames draw the old one. A test therefore can't check such a control. A value set during a gesture should reach the instance's live parameters, and settling should not finish on a frame that changed a parameter, short of the existing 61-frame limit. Values set outside a gesture should still have no effect.

The off-screen editor hands its UI a `Host` that plays the part of the plug-in framework. Today its `begin`, `set` and `end` all have empty bodies, while `normalized` reads the live parameters through `get_normalized`. So the editor can read host parameters, but nothing it writes through the host arrives anywhere. A control that is dragged in one frame reads its old value again in the next.

This matters because `frame` accepts events. A test can press, move and release the pointer over a host parameter's control, and the UI code presumably reacts with a gesture. The resulting picture then shows a control that did not move, and the test cannot tell a broken control from a host that ignores it.

Take a parameter whose live value is 0.25 and a UI that calls `begin(id)`, `set(id, 0.75)` and `end(id)`. With the present empty bodies, `normalized(id)` still returns 0.25 afterwards. With the new `Host`, `set` passes 0.75 to `set_normalized`, and for a continuous parameter `normalized(id)` then returns about 0.75. A stepped parameter or a toggle probably rounds the value to one it can take, and that rounding stays with `KelParams`.

I write the value at once instead of queueing it until the frame ends. If a control reads the current value, adds a step and sets the result twice within one frame, a queue would make the second read stale and lose the first step. `normalized` is documented as reading the live parameters, so an immediate write also keeps that comment true.

The host contract describes grabbing, moving and letting go, so I make `Host` remember which ids are held. `begin` adds the id to a set, `end` erases it, and `set` does nothing for an id that is not held. I prefer that to accepting every value: an editor that forgets `begin` then shows a control that does not move, which a test can notice. It is also no step back, because such a value has no effect today either.

A second `begin` for an id that is already held changes nothing, and the first `end` closes the gesture. I considered counting nested gestures, but one parameter being grabbed twice at once is not something the interface describes. An `end` without a `begin` erases nothing and is harmless.

Ids that belong to no parameter need a rule as well. `get_normalized` returns an optional, and `normalized` already turns the empty case into 0. I use the same test in `begin`: an unknown id never becomes held, so a later `set` for it stops at the held check. `normalized` keeps returning 0 for it.

Writing values brings a consequence for `settle`. At present it runs at least three frames and then stops at the first pass that does not ask for a repaint. A frame in which a gesture changes a parameter may already have drawn part of its picture from the old value, and whether the GUI then asks for another pass is up to the GUI. If the loop stopped there, the picture kept could show the value from before the gesture.

So `Host` also records whether a parameter changed since the frame started. `frame` clears that record before it runs the UI, and `settle` requires it to be clear as well as the repaint request to be absent. For example, suppose pass 2 changes a parameter and asks for no repaint. The present condition stops right there, after three frames. The new one runs pass 3, and if that pass is idle it stops after four.

The loop bound does not move. An editor that changed a parameter in every frame would still stop after pass 60, the 61st frame, just like one that keeps asking for a repaint. In that one case the last frame can be one that changed a value, and the comment in `settle` has to say so.

To decide whether something changed, I compare what the parameter holds before and after the write, not the requested number with the old one. A toggle that rounds the request back to its present state, or a parameter that refuses a value that is not finite, has not changed and should not cost another frame. The comparison is exact on purpose, since the same stored value gives the same normalised value.

`Host` now has state that the rest of `Impl` should not touch, so it becomes a class with private members and receives its parameter object in its constructor. Until now the pointer was public and stayed null until the body of the `Impl` constructor filled it. The constructor then takes the shared record once, through `params()`, and uses it for the window size and both locked slots. The two locks are still taken one after the other, each in its own block, and `create` still receives the same parameter object after all of that is stored.

I leave `request_resize` refusing. Accepting a new size would need a different `Snapshot`, since its width and height are given at construction and it has no way to change them. A new one would bring a new GUI context and lose the pointer and texture state in the middle of a test. `standalone` keeps answering false too. Neither bears on parameter gestures.

`offscreen_editor` and `offscreen_knob` are called with a size and, for the knob, with names such as `OscA` and `tune`. They pass no events, and `settle` feeds empty event lists, so I expect their editors to make no gesture and their pictures and positions to stay as they are. What still has to be checked is whether any test that sends events to an `OffscreenEditor` relies on a host parameter staying put. That seems unlikely, but running the editor tests will tell. A new test should drag the control of a continuous host parameter, settle, and check that the picture differs from the one before the drag. It should then settle once more without events and check that the control stays where the drag left it.

@@ -2,8 +2,10 @@
  * Runs the plug-in's editor without a window and reads pictures and knob positions from it. The
  * Impl constructor fills a parameter object with a window size and a patch, then creates the
  * editor on that object. From then on each frame runs the editor's UI once through the snapshot
- * renderer and keeps the resulting picture. Both free functions settle a temporary editor before
- * they read from it, since its content and geometry come out of the frames.
+ * renderer and keeps the resulting picture. The host that the UI is handed writes the values of
+ * parameter gestures into the same parameter object, so a control dragged in one frame shows its
+ * new value in the next. Both free functions settle a temporary editor before they read from it,
+ * since its content and geometry come out of the frames.
  */
 #include "offscreen.hpp"
 
@@ -13,22 +15,58 @@
 #include "kelvane_ui/snapshot/snapshot.hpp"
 #include "rovivev/manifest.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace kel_host_test {
 
 namespace {
 
-struct Host final : kelplugin::HostContext {
-    std::shared_ptr<kelplugin::KelParams> p;
-    void begin(std::uint32_t) override {}
-    void set(std::uint32_t, double) override {}
-    void end(std::uint32_t) override {}
+// Stands in for the plug-in host. A value set during a gesture goes into the live parameters at
+// once, so the editor reads it back as it would from a host that accepted it.
+class Host final : public kelplugin::HostContext {
+public:
+    explicit Host(std::shared_ptr<kelplugin::KelParams> params) : params_(std::move(params)) {}
+
+    // An id that has no parameter is never held.
+    void begin(std::uint32_t id) override {
+        if (params_->get_normalized(id))
+            held_.insert(id);
+    }
+    // A value set outside a gesture is dropped: an editor that forgets begin shows a control that
+    // doesn't move.
+    void set(std::uint32_t id, double value) override {
+        if (!held_.contains(id))
+            return;
+        const std::optional<double> before = params_->get_normalized(id);
+        params_->set_normalized(id, value);
+        // The parameter may round or refuse the value, so what it holds now decides.
+        if (params_->get_normalized(id) != before)
+            changed_ = true;
+    }
+    void end(std::uint32_t id) override { held_.erase(id); }
     bool standalone() const override { return false; }
     // Reads the live parameters, with 0 for an id that has no value there.
-    double normalized(std::uint32_t id) const override { return p->get_normalized(id).value_or(0); }
+    double normalized(std::uint32_t id) const override {
+        return params_->get_normalized(id).value_or(0);
+    }
     bool request_resize(std::uint32_t, std::uint32_t) override { return false; }
-    kelplugin::KelParams& params() const override { return *p; }
+    kelplugin::KelParams& params() const override { return *params_; }
+
+    // The same parameters with their ownership, for the editor built on them.
+    const std::shared_ptr<kelplugin::KelParams>& params_ptr() const { return params_; }
+    void start_frame() { changed_ = false; }
+    // Whether a gesture changed a parameter since start_frame.
+    bool changed() const { return changed_; }
+
+private:
+    std::shared_ptr<kelplugin::KelParams> params_;
+    std::set<std::uint32_t> held_; // the parameters between begin and end
+    bool changed_ = false;
 };
 
 } // namespace
@@ -43,33 +81,36 @@
     // first frame already has them. The patch info and the published patch each have a lock of
     // their own, taken one after the other.
     Impl(int width, int height, const rovivev::patch::Patch& patch, const char* name)
-        : snap(static_cast<float>(width), static_cast<float>(height), 1) {
-        host.p = std::make_shared<kelplugin::KelParams>();
-        host.p->shared()->window[0].store(static_cast<std::uint32_t>(width));
-        host.p->shared()->window[1].store(static_cast<std::uint32_t>(height));
+        : host(std::make_shared<kelplugin::KelParams>()),
+          snap(static_cast<float>(width), static_cast<float>(height), 1) {
+        kelplugin::Shared& shared = *host.params().shared();
+        shared.window[0].store(static_cast<std::uint32_t>(width));
+        shared.window[1].store(static_cast<std::uint32_t>(height));
         {
-            kelplugin::Shared& shared = *host.p->shared();
             std::lock_guard lock(shared.info.lock);
             shared.info.value = kelplugin::PatchInfo(name, std::nullopt, patch, {});
         }
         {
-            kelplugin::Shared& shared = *host.p->shared();
             std::lock_guard lock(shared.published.lock);
             shared.published.value = {1, std::make_shared<const rovivev::patch::Patch>(patch)};
         }
-        created = kelplugin::editor::create(host.p);
+        created = kelplugin::editor::create(host.params_ptr());
     }
+    // A frame that changes a parameter may have drawn the old value before the gesture; the next
+    // one shows the new value throughout.
     void frame(std::vector<kelvane_ui::gui::Event> events) {
+        host.start_frame();
         picture =
             snap.run(std::move(events), [&](kelvane_ui::gui::Ui& ui) { created.ui->ui(ui, host); });
     }
     void settle() {
         // At least three frames run, because the repaint request is first consulted at pass 2. An
         // editor that is idle from the start stops there; one that keeps asking stops after pass
-        // 60, the 61st frame.
+        // 60, the 61st frame. A frame that changed a parameter is followed by another one, within
+        // the same limit, so that the picture kept shows the new value.
         for (int pass = 0; pass < 61; ++pass) {
             frame({});
-            if (pass >= 2 && !snap.wants_repaint())
+            if (pass >= 2 && !snap.wants_repaint() && !host.changed())
                 break;
         }
     }
